The pipe benchmark compares zul_process_read with ReadFile at one read size, 64 KiB. At that size, any fixed cost per call is spread over a lot of data, so the result says little about callers that read in small pieces. It should be possible to give one or more read sizes in bytes on the command line and get a comparison for each, labelled with its size. An argument that is not a whole number from 1 to the 64 MiB total should end the run with a usage message and a failing exit code. Without arguments, the output should keep its present form.

Both through_zul and through_readfile allocate their buffer as std::vector<char> buffer(kChunk), and each passes buffer.size() as the length of its read. kChunk is 64u << 10, so both sides always ask for 65536 bytes at a time. The program has no way to ask for anything else: apart from the check for --produce, wmain ignores its arguments, and the heading is a fixed text that says 64 KiB reads.

This matters because the two sides probably differ mostly in cost per call, not in cost per byte. The header that declares zul_process_read says each transfer runs on a private copy of the stored end, so every call carries some fixed handle work that a bare ReadFile loop does not. With 65536-byte reads, 64 MiB takes at least 1024 data-carrying reads, which leaves that fixed work little weight. With 512-byte reads the same transfer takes at least 131072 of them, and the ratio at the bottom of the output becomes far more telling.

The simplest alternative is to lower kChunk and rebuild. That is awkward for comparing sizes, and it also changes the wrong thing, because the child's produce function writes its output in pieces of kChunk as well. A smaller constant would alter the writer and the reader together, and the result could no longer be put down to the reading side. I therefore leave kChunk as the child's write size and as the default read size, and pass the read size separately to the two measuring functions. In each of them only the buffer's size changes, since the read calls already take their length from the buffer.

I also considered a fixed built-in list of sizes, but that would lengthen every ordinary run and change its output for whoever only wants the present figure. Plain positional arguments suit the need better: no argument means one comparison at kChunk, and each argument adds one comparison at its own size, in the order given. The --produce check stays first in wmain, so the child's start is unaffected. If --produce turns up in a later position, it is simply not a valid size.

Parsing needs some care, because wcstoul is lenient. It skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one. I require the first character to be a digit, which rules all of that out, and then require the conversion to stop at the terminating null, so 64k is refused instead of being read as 64. A number too large for unsigned long comes back as the maximum value, which is above kTotal and fails the same upper bound. Zero must be refused as well, because a read of length 0 returns 0 and would look like the end of the data. That lets parse_size use 0 as its answer for anything invalid.

The upper bound is kTotal, 67108864 bytes. A larger buffer can never be filled by this transfer, and the bound also keeps the static_cast<DWORD> in the ReadFile loop safe. A read size above the child's 65536-byte writes is still meaningful, although such reads probably often return less than they asked for. Both loops add up the count actually returned, so the comparison with kTotal still decides correctly whether a transfer succeeded.

All arguments are checked before the first transfer starts. Otherwise a typing mistake in the last one would surface only after the earlier comparisons had run. The usage message goes to stderr and the exit code is 2, so nothing misleading lands on standard output. This is a visible change: today a stray argument is silently ignored, and afterwards it is an error. Whether the bench script passes any extra argument still has to be checked, but an argument with no effect would be an odd thing for it to send.

As an example, take the arguments 4096 and 512. At present they have no effect, and the program prints a single table headed with 64 KiB reads. With the new behaviour it prints two tables separated by a blank line, the first headed with 4 KiB reads and the second with 512 byte reads. With the argument 64k, the program today again prints the 64 KiB table, while afterwards it prints the usage line and returns 2.

The heading needs a label that fits any accepted size. Multiples of 1024 are shown in KiB and the rest in bytes, so 65536 gives 64 KiB and the default heading comes out exactly as it reads today. A size such as 100000 is shown as 100000 byte instead of being rounded to a KiB figure that was not measured. The two result rows and the ratio line keep their formats, and the blank line between tables appears only before the second and later ones.

A check should pin down three things. Without arguments there is one table, and its heading is the present text. With two sizes there are two tables in the order given, each with its own label. Finally, 0, -1, 64k, an empty argument and 67108865 each produce the usage message and exit code 2, while 1 and 67108864 are accepted by parse_size. I would not run a full benchmark at 1 byte as a routine check, since it needs over 67 million reads per transfer. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Throughput of a child's output pipe: 64 MiB read with zul_process_read in
 // 64 KiB chunks, against ReadFile in the same chunks on the same kind of pipe
-// (a duplicate of the record's end), from the same child. This program is the
-// child too. Run under wine by scripts/bench windows pipe.
+// (a duplicate of the record's end), from the same child. Read sizes in bytes
+// given as arguments take the place of the 64 KiB, one comparison for each;
+// the child's writes stay the same. This program is the child too. Run under
+// wine by scripts/bench windows pipe.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,7 +23,7 @@
 using zul_bench::now;
 
 constexpr size_t kTotal = 64u << 20;
-constexpr size_t kChunk = 64u << 10;
+constexpr size_t kChunk = 64u << 10; // the child's writes, and the reads when no size is given
 
 int produce() {
     static char chunk[kChunk];
@@ -32,6 +34,20 @@
         if (!WriteFile(out, chunk, kChunk, &written, nullptr)) return 1;
     }
     return 0;
+}
+
+// A read size in bytes, 1 to kTotal, or 0 when the text is not one.
+size_t parse_size(const wchar_t *text) {
+    if (*text < L'0' || *text > L'9') return 0; // wcstoul takes blanks and signs
+    wchar_t *end = nullptr;
+    const unsigned long size = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && size <= kTotal ? size : 0;
+}
+
+// "64 KiB" for whole KiB, otherwise "100 byte".
+std::string size_text(size_t size) {
+    const bool kib = size % 1024 == 0;
+    return std::to_string(kib ? size / 1024 : size) + (kib ? " KiB" : " byte");
 }
 
 zul_process *spawn(const std::string &self) {
@@ -46,8 +62,8 @@
 }
 
 // MiB per second, or 0 when the transfer went wrong.
-double through_zul(const std::string &self) {
-    std::vector<char> buffer(kChunk);
+double through_zul(const std::string &self, size_t read_size) {
+    std::vector<char> buffer(read_size);
     zul_process *p = spawn(self);
     if (!p) return 0;
     size_t total = 0;
@@ -59,8 +75,8 @@
     return total == kTotal ? kTotal / elapsed / 1048576.0 : 0;
 }
 
-double through_readfile(const std::string &self) {
-    std::vector<char> buffer(kChunk);
+double through_readfile(const std::string &self, size_t read_size) {
+    std::vector<char> buffer(read_size);
     zul_process *p = spawn(self);
     if (!p) return 0;
     HANDLE h = zul_process_pipe_handle(p, 1);
@@ -81,17 +97,30 @@
 int wmain(int argc, wchar_t **argv) {
     if (argc > 1 && std::wcscmp(argv[1], L"--produce") == 0) return produce();
     const std::string self = zul_bench::utf8(zul_bench::own_path());
-    std::vector<double> zul, raw;
-    for (int round = 0; round < 7; ++round) {
-        raw.push_back(through_readfile(self));
-        zul.push_back(through_zul(self));
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(parse_size(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: pipe_win_bench [read size in bytes, 1 to %lu]...\n",
+                         static_cast<unsigned long>(kTotal));
+            return 2;
+        }
     }
-    std::sort(zul.begin(), zul.end());
-    std::sort(raw.begin(), raw.end());
-    const double z = zul[zul.size() / 2], r = raw[raw.size() / 2];
-    std::printf("64 MiB through a child's output pipe, 64 KiB reads (median of 7)\n");
-    std::printf("%-32s %10.1f MiB/s\n", "ReadFile", r);
-    std::printf("%-32s %10.1f MiB/s\n", "zul_process_read", z);
-    std::printf("\nzul / ReadFile: %.3f\n", r > 0 ? z / r : 0.0);
+    if (sizes.empty()) sizes.push_back(kChunk);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        std::vector<double> zul, raw;
+        for (int round = 0; round < 7; ++round) {
+            raw.push_back(through_readfile(self, sizes[k]));
+            zul.push_back(through_zul(self, sizes[k]));
+        }
+        std::sort(zul.begin(), zul.end());
+        std::sort(raw.begin(), raw.end());
+        const double z = zul[zul.size() / 2], r = raw[raw.size() / 2];
+        if (k > 0) std::printf("\n");
+        std::printf("64 MiB through a child's output pipe, %s reads (median of 7)\n", size_text(sizes[k]).c_str());
+        std::printf("%-32s %10.1f MiB/s\n", "ReadFile", r);
+        std::printf("%-32s %10.1f MiB/s\n", "zul_process_read", z);
+        std::printf("\nzul / ReadFile: %.3f\n", r > 0 ? z / r : 0.0);
+    }
     return 0;
 }
